The PNG fuzzer mutates the bytes of the file and mends the chunk checksums afterwards. Image data is compressed, however, so a changed byte there mostly breaks the compressed stream or garbles everything after it. Precise changes to a filter byte, a colour or an alpha value are therefore rarely tried. We want a share of the inputs to have their uncompressed pixel rows mutated while the file around them stays well formed, so that row decoding and the mask are exercised properly. Inputs where this is impossible should be mutated as they are today, and one input in four should still keep its unmended checksums.

`LLVMFuzzerCustomMutator` does two things today. It hands the whole file to `LLVMFuzzerMutate`, and when `seed % 4` is not 0 it calls `mendChecksums`, which recomputes the checksum of every whole chunk. That gets damage past the chunk checksum, which is what the comment at the top promises for the header, palette and image data readers.

For the image data this promise is weak, because an `IDAT` chunk carries a zlib stream and not pixels. Changing one byte of that stream usually yields an invalid code, or shifts the meaning of everything after it. Inserting or erasing a byte also makes the chunk's length field wrong, so the walk in `mendChecksums` misreads the next chunk header. The loader then mostly sees a broken stream, and seldom a sound picture with one unusual filter byte or alpha value. The latter matters here, because `Bitmap` builds its collision mask from alpha with a threshold of 100.

The remedy is to mutate on the other side of the compression. For one residue of the seed I collect the `IDAT` contents, inflate them, let `LLVMFuzzerMutate` work on the filtered rows, compress them again and put them back as a single chunk. The file already uses zlib for `crc32`, so `uncompress`, `compressBound` and `compress` bring no new dependency. Generating whole pictures from the fuzzer's bytes would be the alternative, but it would throw away the headers and odd chunks that the corpus has collected, whereas repacking keeps them.

Take a 1 x 1 RGBA picture whose file holds the signature, a 25-byte `IHDR` chunk, one `IDAT` chunk and a 12-byte `IEND` chunk. Its rows inflate to 5 bytes: a filter byte and four channels. Under the present lines, turning alpha 0 into 255 needs the right coordinated change to the compressed bytes, which byte mutation is unlikely to find. With the new lines and seed 1, the mutator sees those 5 bytes directly and can change the fifth alone. If they compress to n bytes, the result is 8 + 25 + 12 + n + 12 bytes long, with a correct length field, and `mendChecksums` then fills in the checksum. With seed 2 the same file goes through byte mutation and mending exactly as now, and with seed 4 it gets byte mutation without mending.

I keep the length of the rows fixed by passing `rowsSize` as both the size and the limit, and by ignoring the returned size. An erase then leaves old bytes at the end of the buffer, which are still initialised data, so the picture has as many bytes of rows as before. Letting the length vary would mostly produce pictures with missing data, and those end in an error before the rows are of any interest. The limit passed to `LLVMFuzzerMutate` should also not be zero, so a stream that inflates to nothing is refused first.

Several inputs cannot be treated this way: files with no image data, streams that earlier mutations have already broken, and pictures whose rows are too big. The buffer for the rows is 131072 bytes. A 128 x 128 RGBA picture needs 128 * 513, which is 65664 bytes, and fits. A 256 x 256 one needs 262400 bytes and does not, so `uncompress` fails. The repacked file may also exceed `maxSize`, since the corpus file may have been compressed more tightly. In all these cases the function returns 0 before it writes to `data`, and the mutator falls back to byte mutation, so no call is wasted.

Some files split their image data over several `IDAT` chunks. I join their contents, because the zlib stream runs across them, and write one chunk where the first one that carried data stood. Chunks before it keep their place, later ones follow, and bytes after the last whole chunk are kept too. The split itself is lost for these inputs, but the other three residues still mutate files that have it.

Both the new chunk's length and the checksums are written most significant byte first, so the small loop in `mendChecksums` becomes a helper beside `bigEndian`. The bytes it writes are the same as before. The repacked chunk leaves its checksum at whatever the buffer holds, which is safe only because seeds with remainder 1 always go on to `mendChecksums`. The comment on the function says so.

What deserves checking is the repacking itself: a small valid picture passed in with seed 1 should come out no longer than `maxSize`, with a single `IDAT` chunk that inflates to the original number of bytes. A file shorter than the signature should take the fallback, which it does because the chunk loop never starts. The comment at the top also has to change, since it would otherwise describe only the byte mutation.

@@ -9,10 +9,15 @@
 //
 // Most damaged files fail libpng's checksum of the chunk they were damaged in, so the
 // mutator mends the checksums of three inputs in four: the damage then reaches the
-// header, palette and image data readers.
+// header, palette and image data readers. Damage to compressed image data mostly breaks
+// the stream or garbles all that follows, so one of those three has its pixel rows
+// mutated uncompressed and packed again, where its image data allows that.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "fuzzinput.h"
 #include "pyrane/bitmap.h"
@@ -26,6 +31,11 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+void putBigEndian(std::uint8_t* p, std::uint32_t n) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = std::uint8_t(n >> (24 - 8 * i));
+}
+
 // Rewrites the checksum of every whole chunk after the 8-byte signature.
 void mendChecksums(std::uint8_t* data, std::size_t size) {
     std::size_t at = 8;
@@ -33,11 +43,50 @@
         const std::uint32_t length = bigEndian(data + at);
         if (length > size - at - 12) break;
         const uLong crc = crc32(crc32(0, nullptr, 0), data + at + 4, uInt(length + 4));
-        std::uint8_t* out = data + at + 8 + length;
-        for (int i = 0; i < 4; ++i)
-            out[i] = std::uint8_t(crc >> (24 - 8 * i));
+        putBigEndian(data + at + 8 + length, std::uint32_t(crc));
         at += 12 + length;
     }
+}
+
+// Mutates the filtered pixel rows: inflates the joined IDAT chunks, mutates the result
+// and packs it into one chunk in place of the first, whose checksum the caller must mend.
+// Returns the new size, or 0 with the data untouched when that cannot be done.
+std::size_t mutateRows(std::uint8_t* data, std::size_t size, std::size_t maxSize) {
+    std::vector<std::uint8_t> packed, head, tail;
+    std::size_t at = 8;
+    while (at + 12 <= size) {
+        const std::uint32_t length = bigEndian(data + at);
+        if (length > size - at - 12) break;
+        if (std::memcmp(data + at + 4, "IDAT", 4) == 0) {
+            packed.insert(packed.end(), data + at + 8, data + at + 8 + length);
+        } else {
+            std::vector<std::uint8_t>& side = packed.empty() ? head : tail;
+            side.insert(side.end(), data + at, data + at + 12 + length);
+        }
+        at += 12 + length;
+    }
+    if (packed.empty()) return 0;
+    tail.insert(tail.end(), data + at, data + size);
+
+    std::vector<std::uint8_t> rows(1 << 17); // enough for 128 x 128 RGBA pixels
+    uLongf rowsSize = uLongf(rows.size());
+    if (uncompress(rows.data(), &rowsSize, packed.data(), uLong(packed.size())) != Z_OK ||
+        rowsSize == 0)
+        return 0;
+    // The length stays as it was, so that no row goes missing.
+    LLVMFuzzerMutate(rows.data(), rowsSize, rowsSize);
+
+    const std::size_t chunk = head.size();
+    uLongf length = compressBound(rowsSize);
+    head.resize(chunk + 8 + length);
+    if (compress(head.data() + chunk + 8, &length, rows.data(), rowsSize) != Z_OK) return 0;
+    putBigEndian(head.data() + chunk, std::uint32_t(length));
+    std::memcpy(head.data() + chunk + 4, "IDAT", 4);
+    head.resize(chunk + 12 + length);
+    head.insert(head.end(), tail.begin(), tail.end());
+    if (8 + head.size() > maxSize) return 0;
+    std::copy(head.begin(), head.end(), data + 8);
+    return 8 + head.size();
 }
 
 bool isPowerOfTwo(int n) {
@@ -48,7 +97,8 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+    const std::size_t repacked = seed % 4 == 1 ? mutateRows(data, size, maxSize) : 0;
+    size = repacked != 0 ? repacked : LLVMFuzzerMutate(data, size, maxSize);
     if (seed % 4 != 0) mendChecksums(data, size);
     return size;
 }
